Once a render command's transformation is committed, later commits trust it even when it is out of date. If the layer changes afterwards, the command keeps drawing at its old depth. If the material gets a new program, the model matrix never reaches that program's uniforms. Commit() should send the matrix again, with the right depth, whenever the layer, the camera's depth range or the linked program has changed. After taking over a different layer from another command, or looking up uniforms for a new program, the command should report its transformation as uncommitted until the next commit.

The present code treats a committed transformation as final until somebody sets a matrix again. Both SetTransformation() overloads clear _transformationCommitted, CommitChangedTransformation() sets it, and the inline CommitTransformation() does nothing while it is set. However, the value that is sent depends on more than the matrix. Its Z is computed from _layer and the current camera's near and far planes, and it is written through _modelMatrixUniform, which belongs to one particular program's caches.

So the flag can be true while the data behind it is stale. SetLayer() in the header only assigns the member, and CopyMaterialState() assigns _layer in the same way. Neither touches the flag, so the next Commit() skips the transformation and the draw keeps the depth of the old layer.

A concrete case is the default camera range, near -1 and far 1, with a command committed on layer 10. The depth formula gives a Z of about -0.99968. If the caller then moves the command to layer 20 without setting the matrix again, the right Z is about -0.99937. Under the present lines Commit() finds the flag set and leaves -0.99968 in place. With the new check it computes the depth for layer 20, sees that it differs from the stored Z, clears the flag, and the matrix goes out with -0.99937.

The program case has the same cause. Suppose a command is committed while its material is at shader version 1, and the material then receives another linked program, which raises the version to 2. The version comparison sits inside CommitChangedTransformation(), and that function is not entered because the flag is still true. The references are therefore not resolved by this commit, and the new program's modelMatrix is never written. A command committed before it had any program has the same problem, because the flag is set at the end even when HasLinkedProgram() is false.

Checking the version in Commit() alone is not enough. RefreshUniformLookups() and GetInstanceBlock() may call ResolveInstanceUniforms() first, for example when a caller wants to set a sprite's colour on the new program. That call records the new version, so a later comparison in Commit() finds two equal numbers and concludes that nothing changed. For this reason ResolveInstanceUniforms() itself has to clear the flag when the version it is about to record differs from the one it held. Resolving again at an unchanged version leaves the flag alone.

Clearing the flag there affects CommitChangedTransformation(), which calls ResolveInstanceUniforms() halfway through. This is safe because the flag is set to true as the very last statement, after the matrix has been written. That order now matters, so I put a comment on it; otherwise someone could move the assignment to the top of the function and every program change would leave the command uncommitted.

For the depth I need to know which value was last sent. The obvious approach is another member holding the committed layer, but that changes the class layout, whose first cache line is packed deliberately, and it would not notice a camera with another depth range. The matrix already contains the answer: the commit overwrites the Z of its last column with the layer's depth, and that Z is only replaced through SetTransformation(), which clears the flag. While the flag is true, the stored Z is therefore exactly the depth that was last committed.

To compare against it, I move the depth formula out of CommitChangedTransformation() into a small file-local function that takes a layer. Both the commit and the check then use the same expression with the same operands, so an exact float comparison is appropriate here. Unchanged inputs give the same value, and if a compiler ever rounded the two uses differently, the only consequence would be an extra send of a correct matrix. The formula and its fallback to the camera defaults are kept as they are.

An alternative is to drop the flag and run CommitChangedTransformation() on every Commit(). That would be simpler, but for programs without an instance block it calls MarkAllDirty(), so every plain uniform of every such command would be sent each time. The check costs one camera lookup, a little arithmetic and a version comparison, and it only runs when the flag is set. I prefer to pay that and keep the saving for commands that have not changed.

The version part of the check also asks HasLinkedProgram(). Without a linked program there is nothing to write to, and CommitChangedTransformation() would not resolve anything either, so the versions would stay different and the command would repeat useless work at every commit. Once a linked program arrives with a new version, the comparison picks it up.

CopyMaterialState() gets its own handling even though Commit() would notice the depth by itself. The function knows directly whether the layer it takes over is different, and clearing the flag there also makes a bare CommitTransformation() do the right thing. The batcher calls this function on the commands it builds, so a reused batch whose layer changes marks its plain uniforms dirty once more, which is harmless. A bare CommitTransformation() after SetLayer() still takes the inline shortcut in the header; the repair for that path happens in Commit().

Callers can observe one difference in the queries. IsTransformationCommitted() now returns false after a lookup for a new program or after copying a different layer, and IsReadyForBatching() follows it. That matches its documented meaning, since the instance block's bytes are not final while the matrix is missing from them. The batcher probably falls back to GetInstanceBlock() in that situation, as the header describes for commands that are not ready, but that should be confirmed in its code.

Tests should pin down each way the flag becomes stale. One commits a command on layer 10, calls SetLayer(20), commits again and expects the Z for layer 20 in GetTransformation(). A second commits, changes the program, calls GetInstanceBlock() before the next Commit(), and expects the new modelMatrix uniform to hold the matrix; this covers the hidden version change. A third copies state from a command on another layer and expects IsTransformationCommitted() to be false, and to stay true when the layers are equal.

@@ -4,6 +4,9 @@
  * the work waits for the commit, which computes the depth, resolves the uniform references again
  * if the shader version differs, and writes the matrix through them. Those references belong to
  * the material's caches, so they are current only for the shader version they were resolved at.
+ * The flag alone does not prove that the matrix sent is current: its depth follows from the layer
+ * and the camera, and a new program starts without it. Commit() checks both before it trusts the
+ * flag.
  */
 #include "Vorn/Graphics/RenderCommand.h"
 
@@ -14,6 +17,24 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		/**
+			The Z a command on `layer` is drawn at with the current camera: layer 0 lies just in front
+			of the camera's near plane, layer 65535 at its far plane.
+		*/
+		float ComputeLayerDepth(std::uint16_t layer)
+		{
+			const Camera* camera = RenderResources::GetCurrentCamera();
+			const float nearPlane = (camera != nullptr ? camera->GetNear() : Camera::DefaultNear);
+			const float farPlane = (camera != nullptr ? camera->GetFar() : Camera::DefaultFar);
+			// With near 0 and far 1, layer 0 gives Z = 1/65535 and layer 65535 gives (1 - 1/65535) +
+			// 1/65535 = 1.
+			constexpr float Step = RenderCommand::LayerStep;
+			return (farPlane - nearPlane - Step) * float(layer) * Step + (nearPlane + Step);
+		}
+	}
+
 	RenderCommand::RenderCommand()
 		: _sortKey(0), _tieBreakId(0), _shaderVersion(0xFFFFFFFFu), _layer(0), _visitOrder(0), _transformationCommitted(false), _hasInstanceBlock(false),
 		  _hasScissorRect(false), _instanceBlockFirst(false), _instanceBlock(nullptr), _instanceCount(0), _instancesBlock(nullptr), _modelMatrixUniform(nullptr),
@@ -24,6 +45,8 @@
 	RenderCommand::~RenderCommand() = default;
 
 	// The Z of row 3 given here does not last: the commit overwrites it with the layer's depth.
+	// While the transformation counts as committed, that Z is the depth last sent, and Commit()
+	// compares it with the depth the command should have.
 	void RenderCommand::SetTransformation(const Matrix4x4f& transformation) noexcept
 	{
 		// The source may be this command's own matrix.
@@ -60,12 +83,19 @@
 		}
 		_hasInstanceBlock = (_instanceBlock != nullptr);
 		_instanceBlockFirst = (_instanceBlock != nullptr && _instanceBlock == _material.shaderUniformBlocks.GetFirstUniformBlock());
+		const std::uint32_t shaderVersion = _material.GetShaderVersion();
+		if (_shaderVersion != shaderVersion) {
+			// The caches of a new program have not received the matrix yet. Commit() could not tell
+			// any more once the version is recorded below.
+			_transformationCommitted = false;
+		}
 		// Recording the version lets RefreshUniformLookups() skip the lookups until the program
 		// changes.
-		_shaderVersion = _material.GetShaderVersion();
+		_shaderVersion = shaderVersion;
 	}
 
-	// The program, uniform values, geometry, matrix and scissor rectangle are not taken over.
+	// The program, uniform values, geometry, matrix and scissor rectangle are not taken over. With
+	// a different layer this command's own matrix has to be committed again, for its depth.
 	void RenderCommand::CopyMaterialState(const RenderCommand& other)
 	{
 		const Material& source = other._material;
@@ -75,19 +105,16 @@
 		_material.SetBlendingEnabled(source.IsBlendingEnabled());
 		_material.SetBlendingFactors(source.GetSrcBlendingFactor(), source.GetDestBlendingFactor());
 		_material.SetStateFlags(source.GetStateFlags());
-		_layer = other._layer;
+		if (_layer != other._layer) {
+			_layer = other._layer;
+			_transformationCommitted = false;
+		}
 		_visitOrder = other._visitOrder;
 	}
 
 	void RenderCommand::CommitChangedTransformation()
 	{
-		// Layer 0 lies just in front of the camera's near plane, layer 65535 at its far plane.
-		const Camera* camera = RenderResources::GetCurrentCamera();
-		// With near 0 and far 1, layer 0 gives Z = 1/65535 and layer 65535 gives (1 - 1/65535) +
-		// 1/65535 = 1.
-		const float nearPlane = (camera != nullptr ? camera->GetNear() : Camera::DefaultNear);
-		const float farPlane = (camera != nullptr ? camera->GetFar() : Camera::DefaultFar);
-		_modelMatrix[3].Z = (farPlane - nearPlane - LayerStep) * float(_layer) * LayerStep + (nearPlane + LayerStep);
+		_modelMatrix[3].Z = ComputeLayerDepth(_layer);
 
 		if (_material.HasLinkedProgram()) {
 			if (_shaderVersion != _material.GetShaderVersion()) {
@@ -102,6 +129,7 @@
 				RHI::UniformCommits::MarkAllDirty(_material.shaderUniforms);
 			}
 		}
+		// Has to come last: ResolveInstanceUniforms() clears the flag when the program changed.
 		_transformationCommitted = true;
 	}
 
@@ -109,6 +137,16 @@
 	{
 		_geometry.CommitVertices();
 		_geometry.CommitIndices();
+		if (_transformationCommitted) {
+			// The matrix sent earlier is out of date when the layer or the camera's planes give
+			// another depth by now, or when the material has a new program. Without a linked program
+			// there is nothing to write the matrix to, so the version does not matter then.
+			const bool depthChanged = (_modelMatrix[3].Z != ComputeLayerDepth(_layer));
+			const bool programChanged = (_material.HasLinkedProgram() && _shaderVersion != _material.GetShaderVersion());
+			if (depthChanged || programChanged) {
+				_transformationCommitted = false;
+			}
+		}
 		// Has to precede the uniform blocks: the matrix may be written into the instance block's
 		// cache, and a later write would miss this commit's copy.
 		CommitTransformation();
